The tests that run the service client against the simulated service check only what a list returns, never what the client sends. A client that drops the filter after the first page, sends stale page tokens along with new ones, or keeps asking after a failed page could go unnoticed. Please have the tests also check the asset requests that reach the service: how many there are, and their filter, page size and page token. They should also cover a caller whose context is cancelled or past its deadline, since every list in these tests runs under a context that never ends.

These tests run the real client against a simulated service, and they judge a list by its result: the records that come back, or the error text. That is a good check on decoding, but it says little about the conversation that produced the result. Two different sequences of requests can end in the same records, and the present checks accept both.

The truncated list shows this best. It asks for one record a page and at most two pages, and then checks only that `truncated->size()` is 2. A client that fetched a third page and threw it away would pass. So would one that returned the first asset twice, because the size is the same. The line also dereferences the result without first checking that it succeeded, so a failed list would not be reported with its error text.

The filter by ID has a similar gap. It sends a value containing a quote, `it's-missing`, and expects two of three IDs to match. That shows the service understood the filter, but not that it received exactly the text that `celUtils::In` built. An ID that matches nothing looks the same in the result whether it arrives intact or mangled.

The failing second page is the third case. The list may read up to 10 pages, the first request passes, and the next one gets a 503. The test checks the error text, which would be the same if the client went on to request more pages before giving up. Stopping at the failure is part of the behaviour that matters, because a struggling service should not receive further requests for a list that has already failed.

The simulated service already keeps what I need. `SimServer::requests()` gives access to a `RequestLog`, whose entries carry the method, the path and the decoded parameters, oldest first. I therefore need neither a fake transport nor another server, and the checks look at what actually arrives after encoding and decoding, which is stronger than inspecting what the client meant to send.

I put the access into one fixture helper, `takeRequests`, which returns the logged requests for one path and empties the log. Emptying it matters because a test runs several lists in a row, and a count should belong to the latest one. The alternative is to remember an offset into the log before each list, but that puts bookkeeping into every case. Where earlier requests of a test must be ignored, a plain `server_->requests().clear()` just before the list is enough.

With that in place the truncated list gets three stronger checks. The result must be a success, it must equal the first two entries of `all`, and the log must hold exactly two requests. I keep the size check as it is. For a client that repeats the first asset, the present line sees 2 and passes, whereas the comparison with the first two entries of `all` fails. For a client that reads a third page and drops it, the count is 3 and the new check fails.

The filter by ID gains a comparison of the decoded `filter` parameter with the text that `celUtils::In` builds from the same three IDs. The preceding check has emptied the log, so exactly one request for the assets path should be there. The failing page gains a count of two: the page that passes and the page that fails, with none of the eight pages still allowed.

None of this covers parameters across several pages, so I want a case of its own for that. It filters for three assets and reads them once in a single page of 1000 and once at one record a page with a limit of three pages. Three is the smallest useful number here. The second request shows that a token is sent at all, but only the third can show that a new token replaces the old one instead of being added to it.

For that list the log should hold three requests, each with the full filter and a `page_size` of `1`. The first has no `page_token`, and the second and third have exactly one each. The two tokens must differ: the requests are otherwise identical, so equal tokens would ask for the same page twice. The page limit also fixes the count at three, so the case does not depend on whether the service hands out a token after its final record.

The other gap is the context. The fixture's `list` creates a `base::Context` of its own, which is never done, so no test can ask what happens when the caller gives up. `handlePaginatedRequest` checks the context before each page and returns the context's own error, and that deserves a test at this level. I add a trailing parameter to `list` whose default is a fresh context, so the existing calls keep compiling and behave as before.

Two of the context cases are fully determined before any request. One context is cancelled before the list starts, the other has a deadline one second in the past. Both lists must fail, with an error that answers true to `isCancelled()` and `isDeadlineExceeded()` respectively, and the log must be empty. I check the kind of the error rather than its wording, since callers tell a cancellation from a failure by its kind.

The third context case has its deadline pass while the list is under way. A latency fault of 1000 ms applies after the first request, and the context allows 250 ms. Normally the first page arrives and the second stalls until the deadline. On a slow machine the deadline may already pass during the first page, and the outcome is still a failed list with a deadline error. For that reason I do not check a request count there, as that number would depend on timing. The error passes through the request executor, which is documented to keep a cancellation recognisable inside its own text, so the kind should survive there too.

The changes stay within the test code, and no existing check is dropped or loosened. I also extend the description at the top, because the tests now cover the requests that reach the service as well as the answers. The one new include is `<chrono>`, for the deadlines. The log's types already come in through the simulated server's header, just as the client's types arrive through the API headers.

@@ -1,7 +1,9 @@
 // The service client against the simulated service: list requests, filters,
-// search and paging as the real client sends them, and the service's
-// refusals as the client reports them.
+// search and paging as the real client sends them, the requests that reach
+// the service for them, and the service's refusals as the client reports
+// them.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,21 @@
   }
 
   // `pageSize` times `maxPages` bounds the result: 1 and 2 give at most two records. T cannot be
-  // left to the braces at the call sites, so callers name it.
+  // left to the braces at the call sites, so callers name it. Without a `ctx` the list runs under
+  // one that is never done.
   template <class T>
   base::Result<std::vector<T>> list(std::string_view path, Params params, int pageSize, int maxPages,
-                                    ParseResponse<T> parse) {
-    const base::Context ctx;
+                                    ParseResponse<T> parse, const base::Context& ctx = base::Context()) {
     return handlePaginatedRequest<T>({ctx, *client_, pc_}, {path, std::move(params), pageSize, maxPages}, parse);
+  }
+
+  // The requests for `path` that the service has logged, oldest first. Empties the whole log, so
+  // that the next call sees only what was sent after this one.
+  std::vector<sim::LoggedRequest> takeRequests(std::string_view path) {
+    auto sent = server_->requests().entries();
+    server_->requests().clear();
+    std::erase_if(sent, [&](const sim::LoggedRequest& r) { return r.path != path; });
+    return sent;
   }
 
   sim::Dataset dataset_;
@@ -73,10 +84,16 @@
   auto paged = list<Asset>("/api/v1/assets", {}, 1, 100, listAssetsQueryResponse::parseResponse);
   ASSERT_TRUE(paged) << paged.error().text();
   EXPECT_EQ(*paged, *all);
+  // Forget the requests of the lists above; only those of the truncated one are counted.
+  server_->requests().clear();
   auto truncated = list<Asset>("/api/v1/assets", {}, 1, 2, listAssetsQueryResponse::parseResponse);
   // Reaching the page limit is not an error: the list succeeds with what it has read so far, here
   // two pages of one.
+  ASSERT_TRUE(truncated) << truncated.error().text();
   EXPECT_EQ(truncated->size(), 2u);
+  EXPECT_EQ(*truncated, std::vector<Asset>(all->begin(), all->begin() + 2));
+  // The limit bounds the requests too: no third page is fetched and thrown away.
+  EXPECT_EQ(takeRequests("/api/v1/assets").size(), 2u);
 
   // Filters as the lookups write them, with a quote that must stay inside the literal.
   const auto& a0 = dataset_.assets[0];
@@ -89,6 +106,11 @@
   // Three IDs are asked for and two come back: an unknown ID matches nothing and does not fail the
   // request.
   ASSERT_EQ(byId->size(), 2u);
+  // The result cannot tell a mangled unknown ID from an intact one, but the request can.
+  auto byIdSent = takeRequests("/api/v1/assets");
+  ASSERT_EQ(byIdSent.size(), 1u);
+  EXPECT_EQ(sim::param(byIdSent[0].params, "filter"),
+            celUtils::In("asset_id", std::vector<std::string>{a0.assetId, a2.assetId, "it's-missing"}));
   auto byName = list<Asset>("/api/v1/assets", {{"filter", {celUtils::Equals("name", a2.name)}}}, 1000, 1,
                             listAssetsQueryResponse::parseResponse);
   ASSERT_EQ(byName->size(), 1u);
@@ -157,11 +179,14 @@
   // Lets one request through before the 503 applies. With one record per page, page one succeeds
   // and page two fails.
   ASSERT_TRUE(server_->faults().addText("GET /api/v1/assets=after:1"));
+  server_->requests().clear();
   auto second = list<Asset>("/api/v1/assets", {}, 1, 10, listAssetsQueryResponse::parseResponse);
   ASSERT_FALSE(second);
   // The service's text follows the status unchanged, and the record already read from page one is
   // not returned.
   EXPECT_EQ(second.error().text(), "API error (status 503): overloaded");
+  // The failing page is the last one asked for, although the limit allows eight more.
+  EXPECT_EQ(takeRequests("/api/v1/assets").size(), 2u);
   // Fault rules stay in force until cleared, so each is removed before the next is added.
   server_->faults().clear();
 
@@ -179,5 +204,62 @@
   EXPECT_TRUE(malformed.error().text().starts_with("json unmarshal: ")) << malformed.error().text();
 }
 
+TEST_F(ClientAgainstSim, PagesRepeatTheFilterAndReplaceTheToken) {
+  // Three records at one a page take three requests, the fewest that show one token giving way to
+  // the next.
+  const auto& assets = dataset_.assets;
+  ASSERT_GE(assets.size(), 3u);
+  const std::string filter =
+      celUtils::In("asset_id", std::vector<std::string>{assets[0].assetId, assets[1].assetId, assets[2].assetId});
+  auto whole = list<Asset>("/api/v1/assets", {{"filter", {filter}}}, 1000, 1, listAssetsQueryResponse::parseResponse);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 3u);
+  auto single = takeRequests("/api/v1/assets");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(sim::param(single[0].params, "page_size"), "1000");
+
+  auto paged = list<Asset>("/api/v1/assets", {{"filter", {filter}}}, 1, 3, listAssetsQueryResponse::parseResponse);
+  ASSERT_TRUE(paged) << paged.error().text();
+  EXPECT_EQ(*paged, *whole);
+  auto sent = takeRequests("/api/v1/assets");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(sim::param(r.params, "filter"), filter);
+    EXPECT_EQ(sim::param(r.params, "page_size"), "1");
+  }
+  // No token on the first page, then exactly one: the latest, not all of them so far.
+  EXPECT_EQ(sent[0].params.count("page_token"), 0u);
+  EXPECT_EQ(sent[1].params.count("page_token"), 1u);
+  EXPECT_EQ(sent[2].params.count("page_token"), 1u);
+  EXPECT_NE(sim::param(sent[1].params, "page_token"), sim::param(sent[2].params, "page_token"));
+}
+
+TEST_F(ClientAgainstSim, DoneContextEndsTheList) {
+  // Done before the first page: the context's own error, and nothing reaches the service.
+  auto [cancelled, cancel] = base::Context::withCancel(base::Context::background());
+  cancel();
+  auto stopped = list<Asset>("/api/v1/assets", {}, 1000, 1, listAssetsQueryResponse::parseResponse, cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().isCancelled()) << stopped.error().text();
+  EXPECT_TRUE(takeRequests("/api/v1/assets").empty());
+
+  auto [expired, cancelExpired] =
+      base::Context::withDeadline(base::Context::background(), base::Clock::now() - std::chrono::seconds(1));
+  auto overdue = list<Asset>("/api/v1/assets", {}, 1000, 1, listAssetsQueryResponse::parseResponse, expired);
+  ASSERT_FALSE(overdue);
+  EXPECT_TRUE(overdue.error().isDeadlineExceeded()) << overdue.error().text();
+  EXPECT_TRUE(takeRequests("/api/v1/assets").empty());
+
+  // A deadline that passes while the second page is awaited. On a slow machine it may pass earlier,
+  // with the same outcome, so the requests are not counted here.
+  ASSERT_TRUE(server_->faults().addText("GET /api/v1/assets=latency:1000"));
+  ASSERT_TRUE(server_->faults().addText("GET /api/v1/assets=after:1"));
+  auto [brief, cancelBrief] =
+      base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(250));
+  auto late = list<Asset>("/api/v1/assets", {}, 1, 10, listAssetsQueryResponse::parseResponse, brief);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isDeadlineExceeded()) << late.error().text();
+}
+
 }  // namespace
 }  // namespace kivo
